When a configuration gives "redistribute" twice for the same numbered or tagged process, for example "redistribute ospf 1 metric 20" and later "redistribute ospf 1 subnets", the result is two records for OSPF 1, each holding half the settings, and a filter on that source reaches just one of them. A repeat should update the record that process already has, as it does for connected or RIP routes. A metric given earlier should also stay in effect when the repeat names none, whatever the source. This should hold for IGRP and EIGRP targets too. Statements that name no process keep adding records.

Both statement functions treat per-process sources differently from single ones. For OSPF, IS-IS, EIGRP and IGRP sources they create a new metrics record every time and insert it at the tail of the list. Nothing checks whether the list already has an entry for the process that the statement names. A router has one redistribution per source process, and a second line for it refines the first, so the extra entry describes something that does not exist on the device.

Take a Cisco target with "redistribute ospf 1 metric 20" followed by "redistribute ospf 1 subnets". With the present lines, ospf_lptr ends up with two entries whose process_number is 1. The first has metric 20, status RTRC_REDIST_STATUS_METRIC and subnets at 0. The second has subnets 1, but its metric is still at the creation value and its status is RTRC_REDIST_STATUS_DEFAULT_METRIC. Neither entry describes the configured redistribution, and a consumer of the list has to guess which one counts.

The split also harms filtering. The search in redistributed_source returns the first entry that matches, so a filter for OSPF 1 is stored on the first entry while the second stays unfiltered. A filter that names no process does worse: it needs a list of size 1, finds size 2 and gets null. The caller is then probably told that nothing is redistributed from that source, although the configuration redistributes exactly one OSPF process.

The matching rule I need already exists in that search: a tag, when given, decides alone, and otherwise the process number is compared. I want one definition of "the same process" for storing and for filtering, because two copies could drift apart. So I move the loop into a small template, process_entry, placed beside process_list, and let redistributed_source call it. It has to be a template because the plain and the IGRP metrics records are different types that share the process_tag and process_number fields.

When the statement names neither a tag nor a positive number, process_entry returns null, so such a statement adds an entry just as it does now. Merging unnamed statements would be a guess, since nothing says that they mean the same process. It matters for another caller too: the JunOS policy builder uses redistribute_statement with DCIC_VENDOR_JUNIPER, and its sources probably carry no process number. If that holds, its lists stay as they are; whether it ever sets a tag still has to be checked.

In redistribute_statement the lookup comes first, and creation happens when it yields null. The tag, the number and the insertion belong to the creation branch, because an entry that was found is already in the list and already carries the identity it was found by. Inserting it again would put one pointer in the list twice, and releasing the list would then free the record twice. redistribute_grp_statement gets the same structure but keeps its own way of copying the tag. I considered a shared find-or-create helper, but the two create functions take different arguments and the tags are stored differently, so it would need callbacks for very little gain.

Finding the record is not enough, because redistribution_options starts by setting the status to RTRC_REDIST_STATUS_DEFAULT_METRIC without looking at the old value. With the example above, the merged entry would still hold metric 20 while its status said that the target's default metric applies. The metric would effectively be lost, which is worse than two entries that at least record it somewhere. So the status becomes the default-metric one unless it is already RTRC_REDIST_STATUS_METRIC. A new record is created with status RTRC_REDIST_STATUS_NONE, so a first statement gets the same status as before.

That line serves the single sources as well, and there the fault can be seen today. "redistribute connected metric 20" followed by "redistribute connected subnets" updates one record, which ends with metric 20, subnets 1 and the default-metric status, so two of its fields contradict each other. With the new condition the status stays RTRC_REDIST_STATUS_METRIC. This is a visible change for those sources, and the same reasoning asks for it: a repeat that is silent about the metric does not withdraw it. I could limit the condition to per-process entries, but then connected and OSPF sources would follow different rules for no reason.

With the new lines, the OSPF example gives one entry with process_number 1, metric 20, status RTRC_REDIST_STATUS_METRIC and subnets 1. A filter for OSPF 1 lands on that entry, and so does a filter that names no process, since the list now has size 1. "redistribute ospf 2" still gets an entry of its own. If the second statement says "metric 30", the metric option overwrites 20, so the last value wins as it does for a single source.

The other options keep their present meaning and now act on the shared entry. A later route map replaces the policy, and a later match option replaces all three match flags instead of adding to them. A repeat that has an issue applies its readable options to the existing entry and still returns the issue for the report. I leave the match rule alone, because it already governs the single sources.

One ambiguity remains. The creation value of process_number is 1, so an entry made by an EIGRP statement without a number looks like process 1, and a later "redistribute eigrp 1" updates it. The filter search already reads such an entry that way. For a plain target, OSPF and IS-IS statements carry the word after the source as a tag, so they are compared by tag and do not run into this.

A test should pin down the list size and the combined fields after a repeat, for a plain target and for a group target, where the five composite values and the status must survive a second statement without a metric. It should also check that two different processes keep two entries, that two unnamed statements still give two, that a filter reaches the single merged entry with and without a process number, and that a connected source keeps its metric status after a repeat.

@@ -87,15 +87,30 @@
     }
 }
 
+/* The entry of a per-process list for the process that `red` names; none when the list has no
+ * such entry or `red` names no process. */
+template <typename Metrics>
+Metrics *process_entry(PrgT_List *per_process, const rtrcfg::Redistribute &red) noexcept {
+    if (red.process_tag.empty() && red.process_number <= 0) return nullptr;
+    // A tag, when given, decides alone and the number is ignored. Storing and filtering both come
+    // here, so they agree on what counts as the same process.
+    const rtr_list_of<Metrics> list(per_process);
+    for (Metrics *m : list)
+        if (m != nullptr && (red.process_tag.empty() ? m->process_number == red.process_number
+                                                     : m->process_tag != nullptr && red.process_tag == m->process_tag))
+            return m;
+    return nullptr;
+}
+
 /* The options of one "redistribute" into its metrics record: the route map and the match list
  * mean the same for every record type; `own` reads the metric forms and the level of one. */
 template <typename Metrics, typename Own>
 void redistribution_options(Metrics *m, const rtrcfg::Redistribute &red, RouteMapRefs &maps, Own own) noexcept {
     using rtrcfg::RedistOptionKind;
-    // Set before the options are read, so that a metric option can raise it to
-    // RTRC_REDIST_STATUS_METRIC. It also marks the source as redistributed even when the statement
-    // has no options, which route_filter_set relies on.
-    m->status = RTRC_REDIST_STATUS_DEFAULT_METRIC;
+    // Marks the source as redistributed even when the statement has no options, which
+    // route_filter_set relies on. A metric that an earlier statement for the same record gave stays
+    // in effect until another metric option replaces it.
+    if (m->status != RTRC_REDIST_STATUS_METRIC) m->status = RTRC_REDIST_STATUS_DEFAULT_METRIC;
     for (const rtrcfg::RedistOption &o : red.options) {
         switch (o.kind) {
         case RedistOptionKind::route_map:
@@ -148,7 +163,8 @@
     return p;
 }
 
-// First finds or makes the metrics record for the source, then applies the options to it. The
+// First finds or makes the metrics record for the source, then applies the options to it. A
+// repeat for a single-record source or a named process thus adds to the record it has. The
 // returned text is the reader's complaint, or null. Null also covers a source of kind `other` and
 // a record that could not be made, so it does not prove that something was stored.
 const char *redistribute_statement(RtrT_Redistribution *r, const rtrcfg::Redistribute &red, RouteMapRefs &maps,
@@ -183,17 +199,20 @@
     default:
         break;
     }
-    // Unlike the single slots, each statement appends a record here: OSPF 1 and OSPF 2 become two
-    // entries, and repeating OSPF 1 adds a third. The list holds the pointer, so options written
-    // after the insertion still reach the entry.
+    // One entry per named process: OSPF 1 and OSPF 2 become two entries, and repeating OSPF 1
+    // updates the first. A statement that names no process always appends. The list holds the
+    // pointer, so options written after the insertion still reach the entry.
     if (PrgT_List *per_process = process_list(r, red.source)) {
-        m = Rtr_Redistribution_Metrics_Create(vendor);
-        if (m == nullptr) return nullptr;
-        if (!red.process_tag.empty()) Rtr_Redistribution_Metrics_ISIS_Process_ID_Set(m, red.process_tag.c_str());
-        // Zero or less means that the statement named no number; the value the record was created
-        // with then stays.
-        if (red.process_number > 0) m->process_number = red.process_number;
-        prg_list_insert(per_process, m, PRGC_LISTPOS_TAIL);
+        m = process_entry<RtrT_Redist_Metrics>(per_process, red);
+        if (m == nullptr) {
+            m = Rtr_Redistribution_Metrics_Create(vendor);
+            if (m == nullptr) return nullptr;
+            if (!red.process_tag.empty()) Rtr_Redistribution_Metrics_ISIS_Process_ID_Set(m, red.process_tag.c_str());
+            // Zero or less means that the statement named no number; the value the record was
+            // created with then stays.
+            if (red.process_number > 0) m->process_number = red.process_number;
+            prg_list_insert(per_process, m, PRGC_LISTPOS_TAIL);
+        }
     }
     if (m == nullptr) return nullptr;
     redistribution_options(m, red, maps, [&](const rtrcfg::RedistOption &o) {
@@ -271,15 +290,18 @@
         // as 65001 and an absent one as -1, which also clears the number of an earlier statement.
         if (m != nullptr && single == &r->bgp_ptr) m->process_number = red.process_number > 0 ? red.process_number : -1;
     } else if (PrgT_List *per_process = process_list(r, red.source)) {
-        m = Rtr_Redistribution_Metrics_IGRP_Create();
-        if (m == nullptr) return nullptr;
-        if (red.process_number > 0) m->process_number = red.process_number;
-        if (!red.process_tag.empty()) {
-            // Frees whatever tag the new record was created with before the copy replaces it.
-            prg_mem_free(m->process_tag);
-            m->process_tag = prg_string_copy(red.process_tag.c_str());
-        }
-        prg_list_insert(per_process, m, PRGC_LISTPOS_TAIL);
+        m = process_entry<RtrT_Redist_Metrics_IGRP>(per_process, red);
+        if (m == nullptr) {
+            m = Rtr_Redistribution_Metrics_IGRP_Create();
+            if (m == nullptr) return nullptr;
+            if (red.process_number > 0) m->process_number = red.process_number;
+            if (!red.process_tag.empty()) {
+                // Frees whatever tag the new record was created with before the copy replaces it.
+                prg_mem_free(m->process_tag);
+                m->process_tag = prg_string_copy(red.process_tag.c_str());
+            }
+            prg_list_insert(per_process, m, PRGC_LISTPOS_TAIL);
+        }
     }
     if (m == nullptr) return nullptr;
     redistribution_options(m, red, maps, [&](const rtrcfg::RedistOption &o) {
@@ -329,13 +351,8 @@
     // entries for OSPF 1 and OSPF 2 the result is null, and the caller reports that there is
     // nothing to filter.
     if (red.process_tag.empty() && red.process_number <= 0) return list.size() == 1 ? *list.begin() : nullptr;
-    // A tag, when given, decides alone and the number is ignored. The first match wins, so among
-    // repeated entries of one process only the earliest gets the filter.
-    for (Metrics *m : list)
-        if (m != nullptr && (red.process_tag.empty() ? m->process_number == red.process_number
-                                                     : m->process_tag != nullptr && red.process_tag == m->process_tag))
-            return m;
-    return nullptr;
+    // Repeated statements for a named process share one entry, so the filter covers them all.
+    return process_entry<Metrics>(process_list(r, red.source), red);
 }
 
 template <typename Metrics>
